The fixed-point formatting code spells out the same output rules more than once. WriteScaled and FormatFixedFromShortestDigits each build the sign, whole digits, point and fraction digits on their own, with the same length check. The rule that a negative value whose text is all zeros gets no "-" is tested in three different ways, one of them in StoredFixedOfText. The layout and the all-zeros test should each be stated in one place, so that the formatting paths cannot drift apart. The texts, the returned lengths and the handling of a too-small output must stay exactly as they are.

WriteScaled and FormatFixedFromShortestDigits arrive at their digits differently, but from that point on they do the same job. Each has a run of digit characters without a point, knows how many of them are whole digits and how many follow the point, and knows whether the value is negative. Each then decides on the "-", computes the length, returns that length without writing when it exceeds out.size(), and otherwise writes sign, whole digits, "." and fraction digits.

The two endings differ only in surface details. WriteScaled counts in std::size_t and tests scaled != 0 for the sign, while FormatFixedFromShortestDigits counts in int and runs a loop over all its digits to fill allZero. StoredFixedOfText holds a third form of the same zero rule: a std::all_of with a lambda that accepts '0' and '.', which it uses to turn away negative texts that are all zeros. Anyone who changes how a negative zero is shown has to find all three, and nothing in the code ties them together.

I want one function, WriteFixedDigits, that takes a pointer to the digits, the two digit counts, the negative flag and the output span. It owns the layout, the length and the "does it fit" decision. Beside it, a small predicate AllZeros answers whether a range of characters is nothing but zeros, and StoredFixedOfText can ask the same predicate. Both belong just above WriteScaled, since that is the first function to need them, and both stay internal to this source file.

I considered passing a finished minus flag to the shared writer, which would keep the cheap scaled != 0 test in WriteScaled. That would leave the sign rule with the callers, and the rule is part of what is duplicated. Having the writer derive it from the digits works for both callers, because the digits WriteScaled hands over are all '0' exactly when scaled is 0. The scan runs only for negative values and stops at the first digit other than '0', so its cost is small. FormatFixedFromShortestDigits even does less than now, because its present loop goes over every digit whatever the sign.

The other obvious route is to make FormatFixedFromShortestDigits produce an integer and call WriteScaled. That does not work: it accepts many more decimals and much larger values than a std::uint64_t can hold, which is why it works on characters. The digit run is the form both functions already have in hand, so it is the natural input for the shared part.

AllZeros has to accept '.' as well as '0', because StoredFixedOfText applies it to the text itself, point included. For the two formatters this makes no difference, since their digit runs hold no point. I keep the predicate in the form "every character is '0' or '.'" instead of looking for a digit from 1 to 9, because that is the condition the present lambda states, and it also treats any other character the way the present allZero loop does.

Take -12.5 at two decimals. In WriteScaled, scaled is 1250, the digits are "1250" with two whole and two fraction digits, minus is true, the length is 1 + 2 + 3 = 6, and the text is "-12.50". The shared writer receives the same four characters, finds that '1' is not a zero, and gives the same six bytes. With an output of five bytes, both the present lines and the new ones return 6 and write nothing.

Now take -0.0000004 at six decimals. In WriteScaled, scaled is 0 and the digits are "0000000", so minus is false and the text is "0.000000" with length 8. In the new form AllZeros sees seven '0' characters and gives the same answer. The carry case in FormatFixedFromShortestDigits needs no special care: for 9.995 at two decimals, begin points at the carried digit, the run is "1000", intDigits is 2, and the writer produces "10.00". Zero decimals also stay as they are, because the point is counted and written only when fractionDigits is above 0.

One consequence deserves attention. The tests use FormatFixedFromShortestDigits as the reference for the faster formatting, and after this change both share their last step. A comparison of the two still checks the rounding independently, but it no longer catches a mistake in the layout, since both would make it. The layout therefore has to be pinned by literal expectations, such as the existing check that 1234567890.0 at six decimals has length 17.

Useful literal cases are "-12.50", "0.000000" for the small negative value, a value at zero decimals, and an output one byte too short whose contents must remain untouched. For the text path, "-0.00" at two decimals should still come out as "0.00", which shows that StoredFixedOfText keeps turning it away. The signatures of the existing functions stay the same, so the callers that format field values with FormatFixed need no change.

@@ -122,6 +122,37 @@
         return rounded + 1;
     }
     return std::nullopt;
+}
+
+// True when the digits from `first` to `last` are all zeros, a "." among them aside: such a
+// text never has a "-" in front.
+bool AllZeros(const char* first, const char* last) noexcept {
+    return std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
+}
+
+// The last step of every formatter that works out digits: `wholeDigits` of the characters at
+// `digits`, then "." and the next `fractionDigits` unless there are none, "-" in front when
+// `negative` and the digits are not all zeros. Returns the length of the text; writes it to
+// `out` only when it fits.
+std::size_t WriteFixedDigits(const char* digits, std::size_t wholeDigits,
+                             std::size_t fractionDigits, bool negative,
+                             std::span<char> out) noexcept {
+    const bool minus = negative && !AllZeros(digits, digits + wholeDigits + fractionDigits);
+    const std::size_t length =
+        (minus ? 1 : 0) + wholeDigits + (fractionDigits > 0 ? 1 + fractionDigits : 0);
+    if (length > out.size()) {
+        return length;
+    }
+    char* o = out.data();
+    if (minus) {
+        *o++ = '-';
+    }
+    o = std::copy_n(digits, wholeDigits, o);
+    if (fractionDigits > 0) {
+        *o++ = '.';
+        std::copy_n(digits + wholeDigits, fractionDigits, o);
+    }
+    return length;
 }
 
 // The text of `scaled` / 10^decimals with exactly `decimals` digits after the ".", "-" in
@@ -153,22 +184,7 @@
         *--first = '0';
     }
     const std::size_t wholeDigits = static_cast<std::size_t>(digitsEnd - first) - fractionDigits;
-    const bool minus = negative && scaled != 0;
-    const std::size_t length =
-        (minus ? 1 : 0) + wholeDigits + (fractionDigits > 0 ? 1 + fractionDigits : 0);
-    if (length > out.size()) {
-        return length;
-    }
-    char* o = out.data();
-    if (minus) {
-        *o++ = '-';
-    }
-    o = std::copy_n(first, wholeDigits, o);
-    if (fractionDigits > 0) {
-        *o++ = '.';
-        std::copy_n(first + wholeDigits, fractionDigits, o);
-    }
-    return length;
+    return WriteFixedDigits(first, wholeDigits, fractionDigits, negative, out);
 }
 
 // A plain decimal text taken apart: an optional "-", whole digits, and optionally "." and
@@ -228,8 +244,7 @@
     const std::size_t zeros = wanted - fraction;  // wraps above `wanted` for too many places
     if ((whole > 1 && *wholeStart == '0') || zeros > wanted ||
         whole + fraction > kMaxCopiedDigits ||
-        (parts->Negative && std::all_of(wholeStart, begin + text.size(),
-                                        [](char c) { return c == '0' || c == '.'; }))) {
+        (parts->Negative && AllZeros(wholeStart, begin + text.size()))) {
         return std::nullopt;
     }
     const bool addedPoint = fraction == 0 && wanted > 0;
@@ -430,26 +445,8 @@
     const bool carried = digits[0] != '0';
     const char* const begin = carried ? digits.data() : first;
     const int intDigits = top + 1 + (carried ? 1 : 0);
-    bool allZero = true;
-    for (int k = 0; k < intDigits + decimals; ++k) {
-        allZero = allZero && begin[k] == '0';
-    }
-    const bool minus = std::signbit(value) && !allZero;
-    const std::size_t length = (minus ? 1 : 0) + static_cast<std::size_t>(intDigits) +
-                               (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
-    if (length > out.size()) {
-        return length;
-    }
-    char* o = out.data();
-    if (minus) {
-        *o++ = '-';
-    }
-    o = std::copy_n(begin, intDigits, o);
-    if (decimals > 0) {
-        *o++ = '.';
-        std::copy_n(begin + intDigits, decimals, o);
-    }
-    return length;
+    return WriteFixedDigits(begin, static_cast<std::size_t>(intDigits),
+                            static_cast<std::size_t>(decimals), std::signbit(value), out);
 }
 
 void FormatDateDigits(const TDate& date, std::span<char, 8> out) noexcept {
